The DamagedFile tests check which names are in the folder after a move, or after copies are removed, but mostly not what is under those names. A removal that emptied the stored file, or a move that overwrote an earlier copy's bytes or changed its mode, would still pass. The oldest-first test does not look at the folder at all once the search is done. These tests should fail when anything meant to stay has lost its bytes, its mode or, for a link, its target. Keeping the user's data intact is the point of these copies.

The weak spot is the helper entries(). It returns the sorted names from QDir::entryList, with hidden files, pipes and broken links included, and the tests compare that list with the names they expect. This catches a missing file and a stray one. It says nothing about a file that is still there under its name but no longer holds what it held.

That matters because damaged files are moved aside so that the user loses nothing. The stored file, the earlier copies and a link's target all have to come through untouched. Today the tests only confirm that their names do, along with the mode of a link's target. A fault that truncates a file in place leaves its name alone, so the comparison of names accepts it.

The removal test shows this most plainly. Take the row where memory.json sits beside memory.json.unreadable-2026-03-04-050607. After removeCopies, left holds just memory.json, and entries() returns just memory.json. If the removal had also emptied memory.json, both lists would still be equal and the row would pass, although the file it is meant to protect is gone in all but name.

The taken case of moveAside has the same hole. It writes 60 earlier copies holding the bytes "earlier" and appends their names to before. Afterwards it compares 61 names. A move that picks the "-2" name correctly but rewrites one of those copies, or changes its mode, passes, because neither the bytes nor the mode of an earlier copy are part of the comparison.

In the link case, target.json is also in before by name alone. If the move emptied the target, the listing comparison would not notice. The same goes for the moved link: its name is in the list, but the list does not record where it points.

I want to fix this inside entries() rather than by adding separate checks to each test. Every test that lists the folder already goes through that helper, so once a listing describes each entry, each comparison becomes stricter without a second loop over the files. Separate checks would have to be remembered for each new case, and forgetting them is exactly how the present gap arises.

Each entry therefore becomes one line of text, built by a new helper, entryOf(). A regular file gives its name, its mode in octal including the type bits, and its bytes, for example "memory.json 100644 {}". A link gives its name and "-> target.json". A pipe or a folder gives its name and mode. I keep a QStringList instead of moving to a map because QCOMPARE reports the first differing element of a string list, so a failure shows both lines in full.

With this, an emptied memory.json reads "memory.json 100644 " with nothing after the mode, while the test expects "memory.json 100644 {}", and the row fails. In the taken case, an earlier copy that lost its bytes reads "100644 " after its name instead of "100644 earlier". An intact folder gives the same lines on both sides, so correct behaviour still passes.

The helper must not open everything it finds. The removal test creates a pipe with mkfifo, and opening a pipe for reading blocks until a writer comes. So entryOf() decides from modeOf() without following links, and opens the path only when S_ISREG holds. A regular file that cannot be opened gets a short text in place of its bytes, so that it is not mistaken for an empty file.

Links need some care as well. I read the target with readlink, because QFileInfo would turn the relative name into an absolute path, while the test creates the link with the plain text "target.json". I leave a link's own mode out of the line, since systems differ on what a link reports there, and a fixed value would tie the test to one of them.

Wherever the test knows what it wrote, I prefer to spell out the expected line. A literal such as " 100644 earlier" cannot go wrong together with the code under test. This relies on writeFile giving files 0644 when no mode is passed, which is probably its default and is set through chmod, so the process umask plays no part. The folder and pipe rows are different, because their modes may depend on the umask. For an entry that is no copy, the removal test therefore takes its line from entryOf() before DamagedFile is called.

The moved copy gets its own expected line too. DamagedFile promises that only a regular file is narrowed to 0600 and that a link's target keeps its mode. So a regular copy is expected as " 100600 {" after its name, and a moved link as " -> target.json". The target is expected as "target.json 100644 {". The more specific link check that follows the listing stays, since it states its reason directly.

Two tests need more than a stricter helper. copiesComeOldestFirst compares only the paths that copies() returns and never looks at the folder afterwards, so I add a comparison that expects each of the five files to hold "damaged" still. aMovedCopyIsFoundAgain writes "[" before both moves, so its two copies cannot be told apart. I write "[1" and "[2" instead, and compare the folder after the second move, which shows that each returned path holds the bytes it was moved with.

Order needs a word, since the comparison is between sorted lists. The line now continues with a space after the name, and a space sorts before both "." and "-". The stored file therefore still precedes its copies, and a plain stamp still precedes its "-2". Sorting the finished lines in entries(), and sorting the expectations in the same way, keeps the two sides aligned without relying on that. The two empty-folder comparisons need no change, because an empty folder still gives an empty list.

@@ -44,13 +44,49 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 
+    // One line for what stands at a path. After the name comes "100644 {}" for a regular file (the
+    // mode in octal with the type in front, then the bytes), "-> target.json" for a link, and the
+    // mode alone for a pipe or a folder.
+    static QString entryOf(const QString &path)
+    {
+        const mode_t mode = modeOf(path, false);
+        QString line = QFileInfo(path).fileName() + QLatin1Char(' ');
+        if (S_ISLNK(mode)) {
+            // The text kept in the link itself; QFileInfo would answer with an absolute path. The
+            // link's own mode is left out, as systems differ in what they report for it.
+            char target[256];
+            const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target));
+            line += QLatin1String("-> ");
+            if (length > 0)
+                line += QFile::decodeName(QByteArray(target, length));
+            return line;
+        }
+        line += QString::number(mode, 8);
+        // Only a regular file is opened: a pipe would block until a writer comes.
+        if (S_ISREG(mode)) {
+            QFile file(path);
+            line += QLatin1Char(' ');
+            // A file that cannot be opened must not look like an empty one.
+            line += file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                   : QStringLiteral("(cannot be opened)");
+        }
+        return line;
+    }
+
+    // Every entry of a folder as entryOf() describes it, so that a file still there under its name
+    // but emptied or given another mode makes a comparison fail.
     static QStringList entries(const QString &folder)
     {
         // Hidden and System bring in dot files, pipes and broken links, which a plain listing
-        // leaves out. Names come sorted, so callers sort what they expect before comparing.
-        QStringList names =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        return names;
+        // leaves out. The lines come sorted, so callers sort what they expect before comparing.
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines;
+        for (const QString &name : names)
+            lines.append(entryOf(dir.filePath(name)));
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -70,15 +106,15 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("library.json"));
         const QString target = folder.filePath(QStringLiteral("target.json"));
-        // Collects the names that must still be there after the move; the copy's own name joins
-        // them once it is known.
+        // Collects the entries that must still be there after the move, with the mode and bytes
+        // they have now; the copy's own entry joins them once its name is known.
         QStringList before;
         if (kind == QLatin1String("link")) {
             writeFile(target, "{", 0644);
             // The target is a relative name, so the link still resolves after a move within the
             // same folder.
             QCOMPARE(::symlink("target.json", QFile::encodeName(path).constData()), 0);
-            before.append(QStringLiteral("target.json"));
+            before.append(QStringLiteral("target.json 100644 {"));
         } else if (kind != QLatin1String("gone")) {
             // Readable by everyone at first, so that the 0600 found on the copy can only come from
             // the move.
@@ -94,7 +130,7 @@
                 const QString name = QStringLiteral("library.json.unreadable-") +
                                      now.addSecs(second).toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
                 writeFile(folder.filePath(name), "earlier");
-                before.append(name);
+                before.append(name + QLatin1String(" 100644 earlier"));
             }
         }
 
@@ -121,9 +157,12 @@
                      .hasMatch(),
                  qPrintable(name));
         QCOMPARE(QFileInfo(aside).absolutePath(), QFileInfo(path).absolutePath());
-        before.append(name);
+        // A moved link still names its target; a regular file keeps its bytes and becomes 0600.
+        before.append(name + (kind == QLatin1String("link") ? QLatin1String(" -> target.json")
+                                                            : QLatin1String(" 100600 {")));
         before.sort();
-        // In the taken case this means 61 names: the 60 earlier copies and the new one.
+        // In the taken case this means 61 entries: the 60 earlier copies, each with the mode and
+        // bytes it was written with, and the new one.
         QCOMPARE(entries(folder.path()), before);
         if (kind == QLatin1String("link")) {
             // The link moves as a link; the file it points to keeps its mode.
@@ -198,13 +237,16 @@
             writeFile(folder.filePath(name), "damaged");
         }
 
+        // What must remain: the file with its bytes, and the entry when it is no copy of it. The
+        // entry is described before the search and the removal, since the mode of a folder depends
+        // on the umask and cannot be spelled out here.
+        QStringList left{file + QLatin1String(" 100644 {}")};
+        if (!copy)
+            left.append(entryOf(folder.filePath(name)));
+        left.sort();
+
         QCOMPARE(DamagedFile::copies(path), copy ? QStringList{folder.filePath(name)} : QStringList());
         DamagedFile::removeCopies(path);
-        // What must remain: the file, and the entry when it is no copy of it.
-        QStringList left{file};
-        if (!copy)
-            left.append(name);
-        left.sort();
         QCOMPARE(entries(folder.path()), left);
     }
 
@@ -226,9 +268,15 @@
         for (qsizetype index = names.size() - 1; index >= 0; --index)
             writeFile(folder.filePath(names.at(index)), "damaged");
         QStringList expected;
-        for (const QString &name : names)
+        QStringList left;
+        for (const QString &name : names) {
             expected.append(folder.filePath(name));
+            left.append(name + QLatin1String(" 100644 damaged"));
+        }
+        left.sort();
         QCOMPARE(DamagedFile::copies(path), expected);
+        // Looking for the copies leaves them as they were.
+        QCOMPARE(entries(folder.path()), left);
     }
 
     void stampOfACopy_data()
@@ -273,14 +321,20 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("preferences.json"));
-        writeFile(path, "[");
+        // The bytes differ between the two moves, so that the copies can be told apart.
+        writeFile(path, "[1");
         const QString first = DamagedFile::moveAside(path);
-        writeFile(path, "[");
+        writeFile(path, "[2");
         // Usually within the same second as the first move, so this copy gets "-2"; if the clock
         // has ticked, it gets the next stamp. The test accepts either and requires two distinct
         // names.
         const QString second = DamagedFile::moveAside(path);
         QVERIFY(first != second);
+        // Each returned path holds what was moved there: the second move left the first copy alone.
+        QStringList kept{QFileInfo(first).fileName() + QLatin1String(" 100600 [1"),
+                         QFileInfo(second).fileName() + QLatin1String(" 100600 [2")};
+        kept.sort();
+        QCOMPARE(entries(folder.path()), kept);
         QStringList both{first, second};
         both.sort();
         QCOMPARE(DamagedFile::copies(path), both);
